A price file that is replaced or still being copied into the folder while a collection runs can be read half written. If the part that is there happens to parse, the symbol is stored with a cut-off history. The stamp kept for it is also the one from the folder listing, so the next collection reads the file again even when the data is current. A file seen to change around its reading should be given a short chance to settle, be stored with the stamp of the content actually read, and otherwise be reported as unusable with its reason.

In `SaveQuotes` the present code takes the symbol's `TPriceFolderFile` from `FRun.File`, and unless `KeepUnchanged` answers true it calls `FParser.Read(file->Path, ASymbol)` once. If the parser accepts the text, `FWork.CalculateAndSave` runs, and outside debug mode `FRun.Stored(*file)` records the size and modification time. Those two values come from the folder listing, which was made before the reading threads got to this symbol. Nothing compares them with the file at the moment it is read.

That leaves two gaps. The first concerns the data. The parser is meant to take a file whole or not at all, but it can only judge the text it receives. A copy in progress that ends on a row boundary looks like a complete, shorter file. With rows in ascending date order, the missing part is the newest part. A row cut inside its volume can still be a plain number, so it is probably accepted too.

The second gap concerns the stamp. Suppose the listing shows 1000 bytes at time t0, and the file is then replaced by a complete one of 1040 bytes at time t1 before its turn comes. The present lines read the 1040 bytes but record 1000 and t0. The program hands `FRun->Stamps()` to `PriceFileStampsSave`, so in the next collection the stamp does not match and the file is read again for data that is already stored. This errs on the safe side, but it is wasted work and the stamp describes content that was never read.

The cure is to check the stamp after reading. `PriceFileStamp` is already declared with the folder listing and gives a file's present size and modification time. If these equal the values held before the reading, the content was stable throughout it, as far as a stamp can show. The listed values can serve as the first "before", so a quiet folder costs one additional stamp query per file read and no second reading.

When the stamps differ, I wait 100 milliseconds, take a fresh stamp and read again, up to three readings in total. Taking the stamp after the wait matters, because a change that happens during the wait would otherwise count against the next reading. In the example above, the first reading finds 1040 and t1 instead of 1000 and t0. The second reading then starts from 1040 and t1, finds the same values afterwards, and those are recorded. The next collection can treat the file as unchanged.

For a copy in progress, take a listing of 262144 bytes, 300000 bytes at the first reading and 400000 bytes once the copy is finished. Today the 300000 bytes are stored if they parse, under a stamp of 262144. With the check, the size of 300000 does not match 262144, so the result of that reading is discarded. If the copy ends during the wait, the second reading takes all 400000 bytes and its stamp is recorded. If the file is still different after the third reading, the symbol gets error code -1 with the file name and "the file keeps changing".

I considered simply querying a fresh stamp before the reading and recording that. It would repair the stamp but not the data, since a file growing during the reading would still pass. Recording no stamp for a changed file would likewise leave the truncated history stored until the next collection. Refusing at the first mismatch would be simpler than repeating, but it would reject a file that was replaced completely long before its turn, which today is read without trouble.

A parser refusal goes through the same check. A row cut in the middle may fail in the parser although the finished file is fine, so that error counts only when the stamp has held still. For a stable bad file the outcome is as today: one reading, code -1, and the file name followed by `FParser.Error()`. A file that has disappeared gives no stamp to compare, so the answer of the reading stands: a file already gone when it is opened is refused with the parser's own error, and one removed just after a good reading is still stored.

The helper can live in an unnamed namespace, because it needs only the parser, the listed file and the symbol. It returns a small structure with the file under its settled stamp, whether it is usable, and the reason. `FilesRead` and `BytesRead` still grow only after a usable result, once per symbol, with the bytes of the last reading, so repeated readings do not inflate the statistics. Debug runs still record no stamp.

Two limits are worth knowing. A writer that pauses for longer than the observed interval looks finished, but its stamp then belongs to the partial content, so the completed file no longer matches at the next collection. Also, the waits do not poll for termination. They add up to at most 200 milliseconds for one symbol, which I accept in exchange for a simpler helper. I assume the listing fills its values the same way `PriceFileStamp` does. That should be checked, because a difference would cost a second reading of each file read, and the recorded stamp, taken with `PriceFileStamp`, would not match the next listing in `Unchanged`.

A test should list a folder, replace one file with a longer valid one, run the thread, and expect the new size and modification time from `Stamps()` with `FilesRead` at 1. A second test should delete a listed file and expect code -1 with the parser's text. A third should leave a malformed file untouched and expect its present reason. The case of constant change needs a writer thread that keeps appending to the file, with an expected reason ending in "the file keeps changing" and no stamp for that symbol.

@@ -2,14 +2,18 @@
  * Stores the prices of each symbol in an update list from the price folder. For each symbol it
  * looks up its file in a TPriceFileRun built from the folder listing, keeps the earlier data
  * through the fallback when the file's size and modification time match the stored stamp, and
- * otherwise reads the file with TPriceFileParser and lets FWork calculate and save. The run
+ * otherwise reads the file with TPriceFileParser and lets FWork calculate and save. A file whose
+ * stamp changes around its reading is read again, and refused when it does not settle. The run
  * collects a stamp for each file stored this time, and Stored and Stamps lock FLock around that
  * list.
  */
 #include "marketdata/PriceFileParseThread.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <string>
+#include <thread>
 
 namespace orv {
 
@@ -34,6 +38,7 @@
   return it != FStored.end() && it->second.Size == AFile.Size && it->second.MTime == AFile.MTime;
 }
 
+// AFile carries the stamp of the content the data came from, which may be newer than the listing.
 void TPriceFileRun::Stored(const TPriceFolderFile& AFile) {
   std::lock_guard<std::mutex> lock(FLock);
   FNew.push_back({AFile.Symbol, AFile.Size, AFile.MTime});
@@ -47,6 +52,52 @@
             [](const TPriceFileStamp& A, const TPriceFileStamp& B) { return A.Symbol < B.Symbol; });
   return stamps;
 }
+
+// ---------------------------------------------------------------- ReadSettled
+
+namespace {
+
+// How often a file that keeps changing is read at most, and the wait before each further reading.
+constexpr int MaxReadings = 3;
+constexpr std::chrono::milliseconds ReadAgainWait{100};
+
+struct TSettledReading {
+  TPriceFolderFile File;  // with the size and modification time of the content read
+  bool Usable = false;
+  std::string Reason;  // why the file is not usable
+};
+
+bool SameStamp(const TPriceFolderFile& A, const TPriceFolderFile& B) {
+  return A.Size == B.Size && A.MTime == B.MTime;
+}
+
+// Reads AListed until its stamp is the same before and after the reading; the listed stamp is the
+// first one to compare with. Content that changed meanwhile may be half written, so neither its
+// prices nor its errors count.
+TSettledReading ReadSettled(TPriceFileParser& AParser, const TPriceFolderFile& AListed,
+                            const TSymbol& ASymbol) {
+  TSettledReading reading;
+  reading.File = AListed;
+  for (int count = 1; count <= MaxReadings; ++count) {
+    if (count > 1) {
+      std::this_thread::sleep_for(ReadAgainWait);
+      // Taken after the wait, so that a change during the wait does not spoil this reading.
+      PriceFileStamp(reading.File.Path, reading.File.Size, reading.File.MTime);
+    }
+    reading.Usable = AParser.Read(reading.File.Path, ASymbol);
+    TPriceFolderFile now = reading.File;
+    // A file that is gone leaves nothing to compare: the answer of the reading stands.
+    if (!PriceFileStamp(now.Path, now.Size, now.MTime) || SameStamp(now, reading.File)) {
+      if (!reading.Usable) reading.Reason = AParser.Error();
+      return reading;
+    }
+  }
+  reading.Usable = false;
+  reading.Reason = "the file keeps changing";
+  return reading;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TPriceFileParseThread
 
@@ -81,7 +132,7 @@
 
 void TPriceFileParseThread::SaveQuotes(const TSymbol& ASymbol) {
   // The callback returns true once the symbol is stored; otherwise it fills error with -1 for a
-  // missing or refused file and -2 when no usable prices were saved.
+  // missing, refused or still changing file and -2 when no usable prices were saved.
   FWork.SaveSymbol(ASymbol, FFallback, [this, &ASymbol](TFUpdateError& error) {
     const TPriceFolderFile* file = FRun.File(ASymbol);
     if (!file) {
@@ -89,15 +140,16 @@
       error.Reason = "File not found.";
     } else if (KeepUnchanged(ASymbol, *file)) {
       return true;
-    } else if (!FParser.Read(file->Path, ASymbol)) {
+    } else if (const TSettledReading reading = ReadSettled(FParser, *file, ASymbol);
+               !reading.Usable) {
       error.ErrorCode = -1;
-      error.Reason = file->Name + ": " + FParser.Error();
+      error.Reason = file->Name + ": " + reading.Reason;
     } else {
       ++FRun.FilesRead;
       FDbaseData.BytesRead += FParser.BytesRead();
       if (FWork.CalculateAndSave()) {
         // Debug runs record no stamp, so the file is read again next time.
-        if (!FDebug) FRun.Stored(*file);
+        if (!FDebug) FRun.Stored(reading.File);
         return true;
       }
       error.ErrorCode = -2;
